Recognise a journal file whose header line follows a UTF-8 byte order mark. Some text editors put this mark at the start of a file when they save it. Today the mark makes the header comparison fail, so the journal is read as an ordinary record file and its escaped rows are not undone.

A marked journal should read by the same rules as an unmarked one, however the input is divided into chunks. This includes the journal's CR LF line ends and its skipping of damaged lines. What we write stays unmarked, and memory for an overlong header stays bounded.

The reader decides what kind of file it has from the first line alone. In `takeLine`, when `Lines_` becomes 1 and `Journal_` is still false, the line is compared byte for byte with `JournalHeaderLine()` minus its CR LF. Only an exact match sets `Journal_`. Any other first line is accepted as an ordinary header, and nothing tells the user that a journal was missed.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text. An editor can add it on saving without showing it, so a journal opened and saved once still looks right to its owner. The comparison then sees three extra bytes and fails. By the interface's description, an escaped row begins with a backslash, while an ordinary file needs a whole number in its first field and stops at the first line that does not fit. So the first escaped row ends the reading, and the rows after it are lost to the user.

There is a second obstacle in `keepPartial`. While `Lines_` is 0, it holds at most `JournalHeaderLine().size() - 1` bytes of a header that spans chunks. That is the header text plus one byte, and the extra byte exposes a line that is too long. A marked header is two bytes longer than this allowance. If I only relaxed the comparison, a marked journal would be recognised when its header arrives in one chunk and missed when the header is cut, because its last two bytes would be dropped. Both places have to agree on the longest header worth keeping.

I therefore want one small group of helpers that owns this knowledge. `isJournalHeader` drops one leading mark, if there is one, and compares the rest with the header text. `headerBytesKept` gives the length of the mark, plus the header text, plus one byte. `takeLine` uses the first and `keepPartial` the second, so the recognised form and the allowance come from the same constants.

The obvious alternative is to strip the mark in `Feed`, before any line is looked for. The mark can itself be cut between two chunks, so that needs extra state about how many of its bytes have been seen, and bytes that only begin like a mark would have to be put back. The class is declared in its header, and a new member there is out of proportion to the need. At the comparison the whole first line is already assembled, so a cut mark needs no special handling. An ordinary file needs nothing either, since its titles are not read and a mark in front of them is harmless.

Take the header text H, of n bytes. For the input EF BB BF followed by H and CR LF in one chunk, the present comparison sets n + 3 bytes against n bytes, so `Journal_` stays false. With the helpers the mark is dropped, H equals H, and `Journal_` becomes true. If the same input arrives one byte at a time, the present allowance of n + 1 bytes keeps the mark and only the first n - 2 bytes of H. The new allowance of n + 4 bytes keeps all n + 3, and the header is recognised again.

The larger allowance must not admit a wrong header. An unmarked line that starts with H and goes on is still kept to more than n bytes, so it differs from H. A marked line that goes on after H is kept to n + 4 bytes, which leaves n + 1 after the mark is dropped, so it differs too. Only one mark is dropped, so a line with two of them is still an ordinary header. A mark inside the line or at its end is not dropped either.

Recognition brings all the journal rules with it, and that is visible to callers. By the interface's description, journal lines end only at CR LF, and a damaged or unterminated line is skipped and counted instead of stopping the reading. A marked journal whose line ends were also changed to a lone LF will therefore not come back as rows, just as an unmarked one does not. I leave that rule alone, because a lone line break is how the journal knows damage.

`JournalHeaderLine()` itself stays as it is, because the journal code keeps its result as the header it works with, and the mark is only something to tolerate on input. I build the comparison text once in a function-local static, since `keepPartial` needs its length for each chunk of a header and currently constructs the whole line every time.

Tests should feed a marked journal with an escaped row, both whole and byte by byte, and expect the same rows as without the mark. They should also pin that a marked header with one extra byte, and one with two marks, are not taken for a journal. A marked ordinary file should still give its rows, and an unmarked journal should read as before.

@@ -4,9 +4,9 @@
  * size means a null field. TTextRecordReader takes Feed calls with chunks of any size and keeps
  * only a bounded Partial_ of a line cut by a chunk's end. Each whole line goes to takeLine: the
  * first line is the header, and it switches the reader to journal mode if it matches the journal
- * header. Every later line is appended through Append, SetAsBytes and Post, or Cancel. Finish must
- * follow the last Feed so that an unterminated last line is handled and an input without any line
- * fails.
+ * header, with or without a UTF-8 byte order mark before it. Every later line is appended through
+ * Append, SetAsBytes and Post, or Cancel. Finish must follow the last Feed so that an unterminated
+ * last line is handled and an input without any line fails.
  */
 #include "ttextrecords.h"
 
@@ -68,7 +68,7 @@
 }
 
 // Ten titles: takeLine compares a file's first line with this line, minus its CR LF, to tell a
-// journal.
+// journal. A byte order mark is accepted before it on reading but is never written.
 QByteArray JournalHeaderLine()
 {
     return TextHeaderLine(TextFileTitles() << QStringLiteral("Journal"));
@@ -216,6 +216,38 @@
     }
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// The journal's header without its CR LF, as takeLine gets it. Built once, because a header that
+// spans chunks needs its length at every chunk.
+const QByteArray &journalHeaderText()
+{
+    static const QByteArray text = JournalHeaderLine().chopped(2);
+    return text;
+}
+
+// Only one mark is dropped, and only at the very start, so any other difference still makes the
+// line an ordinary file's header.
+bool isJournalHeader(QByteArrayView line)
+{
+    if (line.startsWith(QByteArrayView(Utf8Mark, Utf8MarkBytes)))
+        line = line.sliced(Utf8MarkBytes);
+    return line == QByteArrayView(journalHeaderText());
+}
+
+// How much of a first line isJournalHeader needs: the longest header it accepts and one byte more,
+// which shows that a line goes on after it.
+qsizetype headerBytesKept()
+{
+    return Utf8MarkBytes + journalHeaderText().size() + 1;
+}
+
+} // namespace
+
 // Reads as a file until the header turns out to be a journal's.
 TTextRecordReader::TTextRecordReader(TRecordTable &table)
     : TTextRecordReader(&table, Form::File)
@@ -369,8 +401,9 @@
 {
     PartialStarted_ = PartialStarted_ || !bytes.isEmpty();
     if (Lines_ == 0) {
-        // The header: looked at only to know a journal's, so kept no further than that tells.
-        const qsizetype room = JournalHeaderLine().size() - 1 - Partial_.size();
+        // The header: looked at only to know a journal's, so kept no further than that tells. A
+        // byte order mark cut by a chunk's end is kept like any other bytes and joined here.
+        const qsizetype room = headerBytesKept() - Partial_.size();
         Partial_.append(bytes.first(std::clamp<qsizetype>(room, 0, bytes.size())));
         return;
     }
@@ -430,7 +463,7 @@
     // compared.
     if (++Lines_ == 1) {
         // The header: its titles are not read, but a journal's says how the rest is written.
-        if (!Journal_ && line == QByteArrayView(JournalHeaderLine()).chopped(2))
+        if (!Journal_ && isJournalHeader(line))
             Journal_ = true;
         return true;
     }
